A page that comes back to the board after a lost connection or a refused logon can lie idle while sessions are free to send it. A session already waiting for a later page to be fetched ignores the returned page until its own page arrives. A session that gave a page back is told that nothing is left, although that page is still unsent and the other session may yet fail. Waiting sessions should pick up returned pages promptly and in list order, and Take should report nothing only when every page is finished or the board is closed.

Take has to serve two kinds of page: those arriving from the fetch side for the first time, and those that a session had taken and then returned through PutBack or GiveBack. The present loop handles the first kind well. It handles the second kind badly in two situations, and both come from how a waiting session decides what to do when it wakes.

The first situation concerns the claim. A session that finds no Ready page marks the first unclaimed Fetching page as claimed and keeps a pointer to it in claim. On each wake-up the claim is dropped only if the board is closed or the claimed page has left Fetching. The scan has claim == nullptr in its loop condition, so a session whose claimed page is still being fetched does not look at the list at all. PutBack and GiveBack notify it, but it goes straight back to changed_.wait.

An example shows the cost. There are four pages and two sessions, A and B. Pages 0 and 1 are fetched, while pages 2 and 3 are still Fetching. A lands page 0 and claims page 2. B loses its connection while sending page 1, and GiveBack returns true. Under the present lines A wakes, sees that page 2 is still Fetching, and waits again. B calls Take with 1, passes over page 1, finds page 2 claimed, and claims page 3. Page 1 is now Ready, and neither session will send it until a fetch completes.

The order suffers as well. If page 2 arrives next, A drops its claim, scans and takes page 1, which is correct. Page 2 is then Ready, but B still holds its claim on page 3 and skips the scan, so page 2 idles in turn. One returned page can therefore shift the delay along the list.

The second situation is the end test. Take returns std::nullopt when claim is null and both fetching_ and taken_ are zero. A Ready page that the session has just passed over appears in neither count. With one page and two sessions, suppose A takes page 0 and gives it back before B has called Take. A then calls Take with 0, passes over the page, finds both counts at zero, and gets nothing, although page 0 is unfinished.

That early answer matters because the sending loop runs for as long as Take returns a page, so A probably ends its session there. If B then takes page 0, is refused at logon, puts the page back and ends with a reason, it is the last session, and SessionEnded fails the page. A was still able to try and would have been the lone session by then. The header also promises nothing only once every page is finished or the board is closed, so the present answer contradicts the contract.

I want one rule for both situations: every time a session wakes, it looks over the whole list again as if it had just arrived. For that, a claim must last for a single wait. The session sets claimed on the page, waits, and clears it as soon as it holds the lock again. The clearing and the next look happen under the same lock, so no other session can slip in between them. If nothing has changed, the session finds the same page and claims it again.

This keeps the existing preference for earlier pages. The look stops at the first page that is either Ready for this session or Fetching and unclaimed. If a session waits for page 2 and page 3 becomes Ready first, page 2 is still found first, so the session keeps waiting and page 3 is left to a session with no earlier page to wait for. Only a Ready page or an unclaimed Fetching page before the current one changes its mind.

A smaller repair would be to add a check for earlier Ready pages beside the existing claim handling. I prefer not to, because Take would then have two scans with slightly different rules about givenBack and claimed. I also considered having GiveBack and PutBack clear the claims of later pages, but the waiting session keeps its own pointer, so the two would disagree. A single function, LookOver, gives one place for the rule. It is a template because Page is private to PageBoard, and the header does not have to change.

LookOver also has to say whether it passed over a Ready page, since that is what the end test lacks. Take then ends only if there is no next page, nothing was passed over, and fetching_ and taken_ are both zero. Comparing finished_ with pages_.size() would be equivalent, but fetching_ and taken_ would then be maintained without a reader. Keeping them in the test is the smaller change, and the comment in FinishLocked needs to describe the extra condition.

With the new lines, the four-page example goes differently. A wakes after GiveBack, clears its claim on page 2, finds page 1 Ready and takes it. If B calls Take after that, it finds page 2 unclaimed and claims it. If B was quicker and already holds page 3, it can move to page 2 at its next wake-up. In the one-page example, A waits instead of getting nothing. It returns with page 0 if B's session ends without finishing it, or with nothing once B lands it.

The new wait must not become a hang. The session that passes over a page depends on another session taking it or ending. Ending lowers sessions_ and notifies, and because the sessions_ < 2 test is made again on each turn, the remaining session takes its own page back. Two sessions that each passed over a different page can take each other's. Close still ends every wait, since the loop condition is !closed_. What still has to be checked is that every session thread counted in the constructor really ends through SessionEnded on all of its exits.

There is a small price. A session holding a claim now scans on every notification, including those from Announce, where it used to do nothing. The scan reads a few fields per page under a lock that each change already takes, so I accept that. A waiting session may also take the page another one had claimed if it wakes first. That is harmless, because the other session was woken by the same notify_all and looks again.

Tests should pin down both situations with threads. One test has a session waiting on a page that is never fetched and expects it to return an earlier page as soon as GiveBack or PutBack returns it. Another has a session call Take with its own returned page while a second session exists, and expects it to get that page after SessionEnded, or nothing after the second session lands it. A third should confirm that a later Ready page does not divert a lone session from an earlier Fetching one.

@@ -3,7 +3,8 @@
  * keeps the fetching, taken and finished counts in step. The fetch side moves pages to Ready or
  * Finished, sessions take Ready pages in list order and land, fail, put back or give them back,
  * and the run's thread polls AwaitNews. Each change notifies the one condition variable after the
- * lock is released, so the waits in Take and AwaitNews recheck.
+ * lock is released, so AwaitNews rechecks and a session waiting in Take looks over the whole list
+ * again: a page put back or given back goes to the first session that may take it.
  */
 #include "installer/page_board.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace klv {
+
+namespace {
+
+// What one look over the list finds for a session.
+struct Outlook {
+    std::optional<std::size_t> next;  // the first page to take, or else to wait for
+    bool passedOver = false;          // a ready page was left to the other sessions
+};
+
+// Looks for a session's next page in list order: the first that is ready, or still on its way
+// with no other session waiting for it. A ready page `leave` is passed over. (A template because
+// the board keeps its page type private.)
+template <typename Page>
+Outlook LookOver(const std::vector<Page>& pages, std::optional<std::size_t> leave) {
+    using State = decltype(Page::state);
+    Outlook outlook;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const Page& page = pages[index];
+        if (page.state == State::Ready && index == leave) {
+            outlook.passedOver = true;
+            continue;
+        }
+        if (page.state == State::Ready || (page.state == State::Fetching && !page.claimed)) {
+            outlook.next = index;
+            break;
+        }
+    }
+    return outlook;
+}
+
+}  // namespace
 
 PageBoard::PageBoard(std::size_t pages, int sessions)
     : pages_(pages), fetching_(pages), sessions_(sessions) {}
@@ -39,40 +71,33 @@
 
 std::optional<std::size_t> PageBoard::Take(std::optional<std::size_t> givenBack) {
     std::unique_lock lock(mutex_);
-    Page* claim = nullptr;  // the page this session waits for
-    for (;;) {
-        // The claim is dropped once its page leaves Fetching or the board closes, so the scan
-        // below can take the page or claim another.
-        if (claim != nullptr && (closed_ || claim->state != State::Fetching)) {
-            claim->claimed = false;  // fetched (then found by the scan below), or failed
-            claim = nullptr;
-        }
-        if (closed_) {
-            return std::nullopt;
-        }
-        // In list order: the first page fetched, or else the first still on its way that
-        // no other session waits for. One session sends the pages in list order.
-        for (std::size_t index = 0; index < pages_.size() && claim == nullptr; ++index) {
-            Page& page = pages_[index];
-            // The session that just gave this page back passes over it while another session
-            // exists; a lone session takes it again.
-            if (page.state == State::Ready && (index != givenBack || sessions_ < 2)) {
+    while (!closed_) {
+        // The session that just gave a page back passes over it while another session exists; a
+        // lone session takes it again. The others can end during a wait, so this is asked anew.
+        const Outlook outlook = LookOver(pages_, sessions_ < 2 ? std::nullopt : givenBack);
+        if (outlook.next) {
+            Page& page = pages_[*outlook.next];
+            if (page.state == State::Ready) {
                 page.state = State::Taken;
                 ++taken_;
-                return index;
+                return outlook.next;
             }
-            if (page.state == State::Fetching && !page.claimed) {
-                page.claimed = true;
-                claim = &page;
-            }
+            // The claim lasts for one wait only. The next look finds the same page again, unless
+            // it has left Fetching or an earlier page has come back or lost its claim.
+            page.claimed = true;
+            changed_.wait(lock);
+            page.claimed = false;
+            continue;
         }
         // The session still waits while any page is taken, because GiveBack or PutBack can return
-        // that page to Ready.
-        if (claim == nullptr && fetching_ == 0 && taken_ == 0) {
-            return std::nullopt;  // nothing more will come
+        // that page to Ready, and while the page it passed over is ready, because the session
+        // meant to take that page may end first.
+        if (!outlook.passedOver && fetching_ == 0 && taken_ == 0) {
+            return std::nullopt;  // every page is finished
         }
         changed_.wait(lock);
     }
+    return std::nullopt;
 }
 
 void PageBoard::Announce(std::string status) {
@@ -110,6 +135,8 @@
         if (page.givenBack || sessions_ < 2 || page.state != State::Taken) {
             return false;
         }
+        // Any other session waiting in Take may pick the page up, even one that waits for a later
+        // page to be fetched.
         page.givenBack = true;
         page.state = State::Ready;
         --taken_;
@@ -122,7 +149,8 @@
     {
         const std::lock_guard lock(mutex_);
         // FinishLocked passes over pages that are already finished, so landed or failed pages keep
-        // their outcome.
+        // their outcome. When one session is left, the lower count lets it take the page that it
+        // gave back and passed over in Take.
         if (--sessions_ == 0 && reason) {
             for (std::size_t index = 0; index < pages_.size(); ++index) {
                 FinishLocked(index, reason);
@@ -167,7 +195,7 @@
         return;
     }
     // The count for the page's old state goes down so that fetching_ and taken_ still match the
-    // states; Take's end test relies on both reaching zero.
+    // states; Take's end test relies on both reaching zero, with no ready page passed over.
     if (page.state == State::Fetching) {
         --fetching_;
     } else if (page.state == State::Taken) {
